The XML parse error tests load a document for every truncation length and every corrupted byte, and each of those loads first makes its own copy of the document text. The 200000-level nesting document is also grown piece by piece. This setup work is not what the tests are about, and it makes longer sample documents needlessly costly. The tests should spend their time in the parser, with the existing checks unchanged. Please also pin down the failure text when a document's size ends before the bytes in memory do, because the loads should depend on the size alone.

FailureOfLoading is the hot path of these tests, since both sweeps go through it on every iteration. It takes a const std::string&, so a caller that has a literal or a part of a longer text must build a std::string first. The function itself only needs a pointer and a size, which it hands to MMemoryStream. That stream reads memory that outlives it and takes a private copy only on a write, so the string object serves no purpose for the load.

The truncation sweep shows the cost best. For a document of N bytes it calls document.substr(0, size) for each size from 0 to N - 1, which copies about N * N / 2 bytes in total. The corruption sweep constructs broken from document inside the inner loop, which makes ten full copies per position, although only one byte differs between consecutive iterations. The strings that do not fit into the small buffer of std::string probably cost an allocation each as well.

I change the parameter to std::string_view and make the truncation document a constexpr std::string_view. The existing substr call then yields a view instead of a new string, so the loop body stays as it is. A literal or a std::string still converts implicitly. The temporary that nested returns lives until the end of the full expression, so the view stays valid during the load. An alternative is an overload that takes a pointer and a size, but that gives two ways to do the same thing and makes the calls noisier.

For the corruption sweep a view is not enough, because the bytes really change. I keep one broken string outside both loops, overwrite broken[at] for each of the ten bytes, and restore it from document[at] after the inner loop. At position 0 with byte '>', the present lines load a fresh copy that begins with ">?xml", and the new lines load the same contents from the reused buffer. Restoring once per position is sufficient, because the next byte overwrites the same position anyway. The restore comes after the expectation, so a failing check still prints the corrupted document.

The nesting helper appends "<a>" and "</a>" once per level, which is 7 bytes per level. For 200000 levels that is 1400000 bytes, and the string moves to a larger block several times on the way. Reserving the exact size up front leaves a single allocation. I name the two tags inside the lambda so that the reserved size follows from them instead of from a bare 7. The multiplication is done in size_t, and the resulting text is the same for every level count.

There is one real difference in what the parser gets. A std::string always has a NUL behind its last byte, while a view of a prefix has the rest of the document there. With size 1 and the source "<a/>", the old helper would need a separate string "<" followed by NUL, whereas the new one passes a view of "<" with "a/>" right behind it. The load should come out the same, because the stream is given the size explicitly. I have not checked the reading code for a look at the byte behind the end, but such a look would be a defect that the old sweep probably hides.

That is why I add a test that pins the text for sources cut by size. "<a>text</a>" cut to 7 bytes must give "100: Invalid file contents. No ending delimiter found.", and "<a/>" cut to 0 bytes must give "0: The XML does not contain any elements.". If the parser used the bytes behind the size, both documents would be complete and would load. The sweep would notice a prefix that loads too, but it only compares with "none", so exact texts say more.

I keep every sweep at its present range, including the iterations where the byte written equals the one already there. Skipping those would save a few loads but would also drop checks. The gain is modest, because parsing probably dominates each load. Even so, the copying grows with the square of the document length, so removing it matters most when someone extends the sample documents.

@@ -11,10 +11,14 @@
 #include "tests/support/MTestText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string FailureOfLoading(const std::string& text) {
+// Reads the caller's bytes where they stand, so the sweeps below need no copy for each load. Only the
+// size says where the document ends; no NUL has to follow it.
+std::string FailureOfLoading(std::string_view text) {
     return FailureOf([&] {
         MXMLItem root;
         // The size is narrowed to int32_t, which is enough for the short documents here.
@@ -64,13 +68,35 @@
 }
 
 TEST(XMLParseErrorsTest, EveryTruncationRaises) {
-    const std::string document =
+    constexpr std::string_view document =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE a>\n<a b=\"c &amp; d\" e=f>\n"
         "<!-- note -->text \xC4\x8D<![CDATA[<raw>]]><b\n/>more</a>";
-    // Every prefix shorter than the whole document must fail, down to the empty one.
+    // Every prefix shorter than the whole document must fail, down to the empty one. A prefix is a
+    // view, so the bytes that were cut off still stand right behind it.
     for (size_t size = 0; size < document.size(); ++size)
         EXPECT_NE(FailureOfLoading(document.substr(0, size)), "none") << size;
     EXPECT_EQ(FailureOfLoading(document), "none");
+}
+
+TEST(XMLParseErrorsTest, BytesBehindTheSizeDoNotCount) {
+    const char* const cutShort = "100: Invalid file contents. No ending delimiter found.";
+    const char* const noElement = "0: The XML does not contain any elements.";
+    // Each source would be complete if the bytes behind the size were read as well.
+    struct {
+        const char* source;
+        size_t size;
+        const char* failure;
+    } const cases[] = {
+        {"<a/>", 0, noElement},
+        {" \n <a/>", 3, noElement},
+        {"<a/>", 1, cutShort},
+        {"<a>text</a>", 7, cutShort},
+        {"<a b=\"c>\"/>", 8, cutShort},
+        {"<?xml version=\"1.0\"?><a/>", 19, cutShort},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureOfLoading(std::string_view(c.source, c.size)), c.failure)
+            << c.source << " cut to " << c.size;
 }
 
 TEST(XMLParseErrorsTest, EveryChangedByteGivesATreeOrAnException) {
@@ -80,22 +106,27 @@
     // newline and a lone UTF-8 lead byte. The document holds an encoding header, an attribute, a
     // comment, CDATA, an empty element and an entity, so the corruptions reach each of them. Each
     // load must either succeed or fail with a text in the usual coded form.
+    std::string broken = document;
     for (size_t at = 0; at < document.size(); ++at) {
         for (const char byte : {'\0', '<', '>', '"', '/', '!', '=', '?', '\n', '\xC3'}) {
-            std::string broken = document;
             broken[at] = byte;
             const std::string failure = FailureOfLoading(broken);
             EXPECT_TRUE(failure == "none" || failure.starts_with("100: ") || failure.starts_with("0: "))
                 << broken;
         }
+        // Only one byte is wrong at a time.
+        broken[at] = document[at];
     }
 }
 
 TEST(XMLParseErrorsTest, NestingIsBounded) {
     const auto nested = [](int32_t levels) {
+        constexpr std::string_view opening = "<a>";
+        constexpr std::string_view closing = "</a>";
         std::string document;
-        for (int32_t i = 0; i < levels; ++i) document += "<a>";
-        for (int32_t i = 0; i < levels; ++i) document += "</a>";
+        document.reserve(static_cast<size_t>(levels) * (opening.size() + closing.size()));
+        for (int32_t i = 0; i < levels; ++i) document += opening;
+        for (int32_t i = 0; i < levels; ++i) document += closing;
         return document;
     };
     // MaximumDepth levels load and one more fails. 200000 levels must fail as well.
